Pages often write curly quotes, dashes, the ellipsis and the euro sign as numeric references from 128 to 159, such as &#147; or &#x92;. Browsers show these as the Windows-1252 characters, but our decoded text gets invisible control characters instead. Decode such references the way browsers do, so the text reads as it does on the page. References to other codes must keep their current results.

`decodeNumeric` takes the number from a reference, casts it to `char32_t` and passes it to `QString::fromUcs4`. That is right for most codes, but not for 128 to 159. In Unicode these are C1 control characters, which have no visible form. Authors who write &#147; mean the Windows-1252 byte with that value, and the HTML standard tells browsers to read it that way. For `&#147;Hi&#148;` the present code yields U+0093, "Hi" and U+0094, so a reader sees the word without its quotes. With the mapping, the result is U+201C, "Hi" and U+201D, the curly quotes that the page shows.

I want the mapping at the point where the code becomes a character. A replacement pass over the finished string would be the other obvious place, but it could not distinguish a decoded reference from a control character that was already in the text, and it would rewrite both. Inside `decodeNumeric` only references are affected. The function gets its number base as a parameter, so one change there covers the hexadecimal and the decimal form: `&#x92;` and `&#146;` both become U+2019 instead of U+0092.

A fixed table of 32 entries, indexed by the code minus 0x80, is enough. I prefer it to a Qt text codec, because Windows-1252 support there may depend on how Qt was built, and the standard fixes these values anyway. Five codes have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as they are, so their table entries hold the code itself, and `&#129;` gives U+0081 before and after. Every target lies below U+10000, so `char16_t` entries suffice and widen to `char32_t` on return.

The bounds need care. 0x7F and 0xA0 must both fall outside the table, so `&#160;` remains U+00A0, and `&#233;` remains U+00E9. The mapping raises no error of its own, so the message for an invalid reference and the cases that produce it do not change. The comment on `decodeNumeric` promises the character of that code, which no longer holds for this range, so it has to mention the exception. One caller-visible effect is welcome: the remote configuration service trims the result of `stripTags`, and Qt counts U+0085 as white space, so an ellipsis written as `&#133;` at the end of a section is lost there today. As U+2026 it survives.

Tests should pin down both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, along with the neighbours `&#127;` and `&#160;`, which stay unchanged. One case in hexadecimal form, one unassigned code such as `&#129;`, and a literal U+0093 in the input that passes through untouched would complete the set.

@@ -43,7 +43,30 @@
     bool exhausted_ = false;
 };
 
-// Replaces every match of `pattern` (group 1: the digits) by the character of that code.
+// The character that a numeric reference to `code` stands for. The codes from 0x80 to 0x9F are
+// control characters in Unicode, but pages use them for the characters of Windows-1252, and the
+// HTML standard has browsers read them so. Every other code stands for itself.
+char32_t referencedCharacter(char32_t code)
+{
+    // The five codes that Windows-1252 leaves unassigned keep their own value.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F) {
+        return code;
+    }
+    return windows1252[code - 0x80];
+}
+
+// Replaces every match of `pattern` (group 1: the digits) by the character of that code, where
+// 0x80 to 0x9F count as Windows-1252.
 QString decodeNumeric(const QString& text, const QRegularExpression& pattern, int base)
 {
     QString result;
@@ -59,7 +82,7 @@
                 QStringLiteral("Invalid character reference: %1").arg(match.capturedView(0)));
         }
         result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
-        const char32_t character = static_cast<char32_t>(code);
+        const char32_t character = referencedCharacter(static_cast<char32_t>(code));
         // A code above U+FFFF becomes two UTF-16 units, so the result is built from UCS-4 and not
         // from one QChar.
         result += QString::fromUcs4(&character, 1);
